The signal lamps on the monitor-2 pages do not look round. The coloured face ends in a single-pixel spike at the top, bottom, left and right, and the dark rim is two pixels thick on either side of each spike. At 15 x 15 pixels this is easy to see. The face should have a smooth outline inside a closed rim that is one pixel thick at those four sides. This applies to the input and output lamps, bright and dark. Lamp size, outer outline, colours and highlight should stay as they are. The build should fail if a lamp's face becomes spiked or its rim opens.

Round decides each pixel from d2, the squared distance to the lamp's middle at (c, c). It first gives fill to everything with d2 up to 36, then overwrites everything above 25 and up to 42 with kEdge. The second test wins wherever the two overlap, so the face really ends at 25 and the 36 has no effect on the picture. The rim is whatever lies from 26 to 42.

The limit of 25 is the cause of the spikes, because it is exactly the square of 5. A pixel 5 columns from the middle and in the middle row has d2 = 25 and belongs to the face. Its neighbours one row up and one row down have d2 = 26 and belong to the rim. The face therefore pushes a single pixel outwards there, and by symmetry it does so on all four sides. In the rows just above and below the middle, the rim takes both the pixel at offset 5 and the one at offset 6, so it is two pixels thick right beside the spike.

Two pixels of gMnt2OutputOn show the change. At offset (5, 1) d2 is 26: today the pixel gets fill and then kEdge, so it ends as 0xFF404850. With the face reaching to 30 it gets kEdge first and then fill, so it ends as 0xFFFF3030. At offset (5, 0) d2 is 25, and the pixel is 0xFFFF3030 both before and after. The spike is not cut off; the face widens around it until the side is flat.

I choose 30 because of which squared distances actually occur on the pixel grid. Between 26 and 30 only 26 and 29 are sums of two squares, namely offsets (5, 1) and (5, 2) with their mirror images. That makes sixteen pixels per lamp that turn from rim to face, and nothing else moves. Each side of the face becomes a straight run of five pixels, with a single rim pixel outside it at offset 6. On the diagonals, offset (4, 4) has d2 = 32 and stays rim, so the corners keep the steps they have now.

The existing 36 suggests another fix: start the rim only above 36, so that the first test takes effect. That would be worse. Offset (6, 0) has d2 = 36 and would become face while (6, 1), at 37, stays rim, so the spike would just move one pixel outwards and break through the rim. Offset (5, 3), at 34, would also become face next to (6, 3), which at 45 is transparent. Shrinking the face below 25 would remove the spikes too, but it would make the rim thicker and leave less colour in a small picture.

I also want the two limits to have names and the drawing order to be simpler. With kRimReach and kFaceReach, Round can paint the rim disc, then the face over it, then the highlight, and no limit is written that has no effect. The highlight keeps its condition of lying inside the face. Its pixels are at most 3 columns and 2 rows from the middle, or the reverse, so d2 is at most 13 and the highlight comes out the same under either face limit.

These limits are easy to get wrong again, since a neat square number looks like the natural choice. The pictures are constexpr, so the shape can be checked during compilation. FaceIsWhole requires that every face pixel has another face pixel to its left or right and another above or below, which rejects the spike at (5, 0). It also requires that no face pixel has a transparent pixel directly beside, above or below it, which rejects a rim opened at (5, 3). The highlight counts as face, because IsFace accepts any colour other than 0 and kEdge.

The loops in FaceIsWhole skip the outermost rows and columns, so that reading a neighbour never leaves the array. Nothing is lost by this: an outermost pixel is 7 away from the middle, so its d2 is at least 49, beyond the 42 where the rim ends, and it is transparent. I assert all four lamps rather than one, because a fill equal to kEdge or 0 would also spoil a single lamp.

The arrays keep their names, types and size, which detail/tables.h declares, so the code that refers to them needs no change. Only a comparison against stored pixels of these lamps would notice the sixteen changed pixels, and I should check whether one exists. A runtime test, if one is wanted, should pin offsets (5, 0) and (5, 1) as fill, (6, 0) and (4, 4) as kEdge, and (6, 3) as 0.

@@ -1,8 +1,8 @@
 // The monitor-2 window's pictures: the strip's monitoring lamp (120 x 20: the
 // live pulse on blue while it is lit, the same on grey in the blink's other
 // phase, a flat line on grey while monitoring is off) and the pages' signal
-// lamps (15 x 15: bright and dark green for inputs, bright and dark red for
-// outputs and warnings).
+// lamps (15 x 15, a round face in a closed dark rim: bright and dark green for
+// inputs, bright and dark red for outputs and warnings).
 #include <array>
 
 #include "resources/mqd9/detail/tables.h"
@@ -18,6 +18,11 @@
 constexpr std::uint32_t kEdge = 0xFF404850, kBlue = 0xFF2860C8, kGrey = 0xFFB4B8BC, kWhite = 0xFFFFFFFF,
                         kDarkLine = 0xFF606468;
 
+// How far a signal lamp reaches, in squared distances from its middle: the face
+// up to kFaceReach, the rim round it up to kRimReach. A face up to 25, the
+// square of 5, would end in a one-pixel spike at each of its four sides.
+constexpr int kFaceReach = 30, kRimReach = 42;
+
 // The pulse's height above the middle row at column x of the trace (0 flat).
 constexpr int Pulse(int x) {
   const int p = (x - 6) % 36;  // one beat every 36 columns
@@ -29,6 +34,28 @@
 }
 
 constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+// The pixel of a signal lamp at column x of row y.
+constexpr std::uint32_t At(const Signal& px, int x, int y) { return px[static_cast<std::size_t>(y * kS + x)]; }
+
+// Whether a signal lamp's pixel belongs to its face (the shine included).
+constexpr bool IsFace(std::uint32_t v) { return v != 0 && v != kEdge; }
+
+// Whether a signal lamp's face is whole: each of its pixels has another beside
+// it and another above or below it (no spikes), and none touches a transparent
+// pixel (the rim is closed).
+constexpr bool FaceIsWhole(const Signal& px) {
+  for (int y = 1; y < kS - 1; ++y)
+    for (int x = 1; x < kS - 1; ++x) {
+      if (!IsFace(At(px, x, y))) continue;
+      const std::uint32_t left = At(px, x - 1, y), right = At(px, x + 1, y);
+      const std::uint32_t up = At(px, x, y - 1), down = At(px, x, y + 1);
+      if (!IsFace(left) && !IsFace(right)) return false;
+      if (!IsFace(up) && !IsFace(down)) return false;
+      if (left == 0 || right == 0 || up == 0 || down == 0) return false;
+    }
+  return true;
+}
 
 constexpr Lamp Strip(std::uint32_t background, std::uint32_t line, bool live) {
   Lamp px{};
@@ -57,9 +84,9 @@
     for (int x = 0; x < kS; ++x) {
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
       std::uint32_t v = 0;  // transparent outside the lamp
-      if (d2 <= 36) v = fill;
-      if (d2 > 25 && d2 <= 42) v = kEdge;
-      if (Abs(x - (c - 2)) + Abs(y - (c - 2)) <= 1 && d2 <= 25) v = shine;
+      if (d2 <= kRimReach) v = kEdge;
+      if (d2 <= kFaceReach) v = fill;
+      if (Abs(x - (c - 2)) + Abs(y - (c - 2)) <= 1 && d2 <= kFaceReach) v = shine;
       px[static_cast<std::size_t>(y * kS + x)] = v;
     }
   return px;
@@ -75,4 +102,7 @@
 constexpr Signal gMnt2OutputOn = Round(0xFFFF3030, 0xFFFFC8C8);
 constexpr Signal gMnt2OutputOff = Round(0xFF5C1C1C, 0xFF763030);
 
+static_assert(FaceIsWhole(gMnt2InputOn) && FaceIsWhole(gMnt2InputOff), "an input lamp has a spike or an open rim");
+static_assert(FaceIsWhole(gMnt2OutputOn) && FaceIsWhole(gMnt2OutputOff), "an output lamp has a spike or an open rim");
+
 }  // namespace rsc::mqd9
